When the same deferred message is asked for again while an identical one is already waiting, the repeat is discarded without a trace. The user then sees a single box and cannot tell whether the event happened once or twenty times, which matters for warnings raised by timers or background work. When such a message has been asked for more than once, the title of its box should say how many times, for example "Information - … (3 fois)". A message asked for once must look exactly as it does today, and repeats must still not be queued as separate boxes.

MettreEnAttente walks the queue, and when it finds an entry built from data with the same Texte, Titre and Genre, it returns false at once. Its own comment says that a duplicate is neither counted nor journalled. Merging repeats is right, since nobody wants to close twenty identical boxes. The cost is that the number of requests is lost at that return, and nothing later can recover it.

The natural place for the number is the queue entry. TMessageEnAttente holds what the caller supplies to rebuild the box, and it is a public type that other code fills in, whereas the count belongs to the queue's own bookkeeping. I therefore give TEntreeAttente an Occurrences member that starts at 1 and comes last, with a default value. The existing initialisers that fill the first three members, such as the one that pushes the new message, then keep their meaning.

In MettreEnAttente the loop has to take its entries by non-const reference, so that a match can increase Occurrences before returning false. The return value stays false, because the message is still not queued as a new entry. The duplicate search also stays ahead of the size check, so a repeat of a waiting message is counted even when the queue is full, and it does not count as a dropped message.

When the turn comes, ViderBoitesEnAttente calls the Fabrique and shows the result. The title can be completed between those two steps, once I know that the factory returned a box. I prefer the title to the message text because Caption and SetCaption belong to the dialog base and work for any kind of box, while the text lives in a content frame that this code knows nothing about. Passing the count to the factory is no better, as it would change the signature of Fabrique for every caller. The wording goes through a resource string, like the other texts here, so that the translation layer can replace it.

Take three identical requests for an information box titled "Information - X". Today the first is queued, the other two return false, and the box appears as "Information - X". With the count, the return values are the same, Occurrences reaches 3, and the title reads "Information - X (3 fois)". With a single request Occurrences is 1, the helper returns before touching the box, and the title is the one that the factory gave.

Two details of the title need care. It may be empty, since TKrMrFiche accepts an empty caption by default, so I trim the formatted text to avoid a leading space before the parenthesis. The title band also wraps its caption and grows with it, so a longer title may take a second line after the box has been sized. Reading ClientHeight before SetCaption and setting it again afterwards makes the box absorb that growth instead of the content. If the band keeps its height, this should change nothing.

The count is final when the box is built, because the entry has already been moved out of the queue. An identical request made while the box is on screen finds no matching entry, so it starts a new one at 1. That is the behaviour I want, because the user may already have read the visible box. Boxes that wait as windows have no Fabrique and are never compared, so their titles are left alone.

A test should queue the same message three times, check that the results are true, false and false and that NombreBoitesEnAttente gives 1, then empty the queue and read the caption of the box while it is open. A second case with one request should find the caption unchanged. A third should use messages that differ only by Titre and check that neither gets a count. The tests that queue factories returning null should still hold, because the title is only completed when a box exists.

@@ -28,6 +28,7 @@
 KR_RESOURCESTRING(KrMessages_RS_Information, "Information");
 KR_RESOURCESTRING(KrMessages_RS_Confirmation, "Confirmation");
 KR_RESOURCESTRING(KrMessages_RS_TitreJournal, "Boîtes de message");
+KR_RESOURCESTRING(KrMessages_RS_TitreRepete_SD, "%s (%d fois)");
 KR_RESOURCESTRING(KrMessages_RS_FileSaturee_DS, "File des messages pleine : %d message(s) écarté(s), dont « %s ».");
 
 namespace {
@@ -46,7 +47,23 @@
   // passed over when its turn comes.
   QPointer<TKrCustomMessage> Boite;
   bool AutoLiberee = false;  // a deferred box kept as a window: freed once shown
+  // How many times the message was asked for while it waited, the first request included. Stays at
+  // 1 for a box kept as a window, which is never compared with another.
+  int Occurrences = 1;
 };
+
+// Completes the title of a box whose message was asked for several times; a message asked for once
+// keeps its title as built.
+void IndiquerOccurrences(TKrCustomMessage& ABoite, int AOccurrences) {
+  if (AOccurrences < 2) return;
+  // The title band grows when a longer caption wraps. Giving the client part its height back makes
+  // the box grow with the band, rather than the content shrink.
+  const int hauteurClient = ABoite.ClientHeight();
+  // Trimmed, because an empty caption would leave a space in front of the count.
+  ABoite.SetCaption(
+      Format(LoadResString(KrMessages_RS_TitreRepete_SD), {ABoite.Caption(), AOccurrences}).trimmed());
+  ABoite.SetClientHeight(hauteurClient);
+}
 
 struct TEtatBoites {
   std::vector<QPointer<TKrCustomBoiteDeDialogue>> Ouvertes;
@@ -151,11 +168,14 @@
 bool MettreEnAttente(TMessageEnAttente AMessage) {
   auto& file = Etat().EnAttente;
   // Only data entries are compared, since a box waiting as a window has no text recorded in its
-  // entry. A duplicate also returns false, but is neither counted nor journalled.
-  for (const TEntreeAttente& e : file)
+  // entry. A duplicate also returns false and is not journalled, but it is counted on the waiting
+  // entry, whose box will show the number in its title. This holds even when the queue is full.
+  for (TEntreeAttente& e : file)
     if (e.Message.Fabrique && e.Message.Texte == AMessage.Texte && e.Message.Titre == AMessage.Titre &&
-        e.Message.Genre == AMessage.Genre)
+        e.Message.Genre == AMessage.Genre) {
+      ++e.Occurrences;
       return false;
+    }
   // The limit counts every entry, boxes held by reference included. With 64 waiting, the new
   // message is dropped; the total is raised first, so the first drop reports 1.
   if (file.size() >= TKrCustomMessage::KMaxEnAttente) {
@@ -198,7 +218,12 @@
       // The built box belongs to this block and is freed when its modal display ends; a factory
       // that returns null is skipped.
       std::unique_ptr<TKrCustomMessage> boite(entree.Message.Fabrique());
-      if (boite) MontrerBoiteEnregistree(*boite);
+      if (boite) {
+        // The count is final: the entry has left the queue, so an identical message asked for from
+        // now on gets an entry of its own.
+        IndiquerOccurrences(*boite, entree.Occurrences);
+        MontrerBoiteEnregistree(*boite);
+      }
     } else if (entree.Boite != nullptr) {
       QPointer<TKrCustomMessage> boite = entree.Boite;
       MontrerBoiteEnregistree(*boite);
